Some read-fault cases can pass without going through the situation they describe. The case of a bad block met twice is satisfied by the first failure alone, and the cases where another program changes a mail file never check that the change was made. Also, the second walk of each mail file fails at one point only: email.hdr at its start, shortmsg.dat at ERIN's second message. Make those cases prove their premise. Cover a failure past ERIN's own header in email.hdr and one at the start of shortmsg.dat too, so regressions there are noticed.

The loop asserts `env.triggered()` once per case, and that flag only says that some fault fired. This is enough when a case has one fault. It is weak for the users.dat case in the second block, FRED's record. There the look meets the bad block at its second read and ends, and the pass meets it again at its own second read, which is the file's fourth read. Two failures are the point of that case, and the present check is content with one.

This can hide a regression. Suppose the look stops reading users.dat. The pass then makes the first read and the second, and the fault at read 2 stops the pass itself in the second block. DAVE and ERIN are both weeded by then, so the screen text, the diagnostic and the files probably match what the case expects. `triggered()` returns true and the case passes, although no bad block was met twice. With `EXPECT_GE(env.count(c.fault.op, c.fault.fileName), c.againAt)`, the same run compares 2 with 4 and fails. In the intended run the count is at least 4, so the check holds.

I use the count because `FaultEnv` already keeps it per operation and base name, while `triggered()` cannot tell two faults apart. I compare with "at least" rather than "equal", because the case claims that the second failure was reached, not that nothing reads the file afterwards. When `againAt` is 0 the comparison is trivially true, so cases with a single fault are unaffected and the check needs no condition around it.

`ChangedBeforeErin` has a similar gap. It sets the file's time back at the fourth status query for that name, but it keeps no record of having done so. If the program came to walk the mail files anew for each user and asked for their status less often, ERIN's walk would still be read 2 and would still hit the fault. The case would pass with `asked_` stuck at, say, 3 and `ageFile` never called. I let the class remember the change in `changed_` and expose it through `changed()`. I prefer a flag to comparing `asked_` with 4 again, because the 4 then stays in one place.

The loop can check this for every case in both directions: `changed()` must equal `!c.changedBeforeErin.empty()`. With an empty name the condition in `status` stops at its first test, so the flag stays false. With "email.hdr" or "shortmsg.dat" it becomes true at the fourth query. The check shows that the change was made, not its exact order relative to the failing read; the expected screen text still carries that part.

The second walks themselves are also tested thinly. For email.hdr the fault at read 2 stores 0 bytes, so ERIN's find fails before it has seen any header. That cannot show whether a header found before the failure is left alone. I add a case that stores `3 * mail::kRecordSize`, which is 978 bytes, before the failure. On the fault board record 2 is the header that ERIN's weeding would mark, so it has been read by then. The expected state remains `daveWeeded`, so a program that marks headers while it is still seeking them would fail here, while it passes the present case.

For shortmsg.dat the present case fails after three whole messages, and no second walk fails at byte 0. I add that case with `storedBytes` 0. ERIN's mail is already marked when her messages are sought, so the expected state is `daveWeeded` plus `erinMailMarked`, the same as for the later failure. The output, the diagnostic and DAVE's log entry are the same as well, because both failures come while ERIN's messages are being sought.

Both new cases use error `EIO` at read 2 and name the changed file, so they pass through the `changed()` check too. No existing expectation is loosened. I also say in the comment above FRED's case that the pass's second read is the file's fourth in the run, because the count check relies on that number and a reader would otherwise have to work it out.

@@ -47,13 +47,19 @@
   bool status(const std::string& path, FileStatus* status) override {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!fileName_.empty() && name == fileName_ && ++asked_ == 4) ageFile(path);
+    if (!fileName_.empty() && name == fileName_ && ++asked_ == 4) {
+      ageFile(path);
+      changed_ = true;
+    }
     return EnvWrapper::status(path, status);
   }
+  // Whether the run asked often enough for the change to be made.
+  bool changed() const { return changed_; }
 
  private:
   std::string fileName_;
   int asked_ = 0;
+  bool changed_ = false;
 };
 
 struct ReadFaultCase {
@@ -149,7 +155,8 @@
        true,
        false},
       // The look meets the bad block at its second read and ends there; the
-      // pass then walks the file itself and meets it at its own second.
+      // pass then walks the file itself and meets it at its own second, the
+      // file's fourth in the run.
       {"users.dat in the second block, FRED's record",
        {FaultOp::kRead, "users.dat", 2, 0, ENXIO},
        both + "\a\nError reading Users.dat!\a\n",
@@ -189,6 +196,18 @@
        false,
        "",
        "email.hdr"},
+      // ERIN's header, the third, is read before the failure and stays unmarked.
+      {"email.hdr changed before ERIN, after ERIN's header in its second walk",
+       {FaultOp::kRead, "email.hdr", 2, 3 * mail::kRecordSize, EIO},
+       kDaveWaxed + "\a\nError reading Email.hdr!\a\n",
+       "harrowix: cannot read email.hdr: Input/output error; 1 user had been weeded before the "
+       "stop; harrowix-undo puts them back\n",
+       daveWeeded,
+       daveLog,
+       true,
+       false,
+       "",
+       "email.hdr"},
       {"shortmsg.dat at the start, at DAVE",
        {FaultOp::kRead, "shortmsg.dat", 1, 0, EIO, 0, true},
        "\a\nError reading Shortmsg.dat!\a\n",
@@ -211,6 +230,20 @@
        "",
        true,
        false},
+      {"shortmsg.dat changed before ERIN, at the start of its second walk",
+       {FaultOp::kRead, "shortmsg.dat", 2, 0, EIO},
+       kDaveWaxed + "\a\nError reading Shortmsg.dat!\a\n",
+       "harrowix: cannot read shortmsg.dat: Input/output error; 1 user had been weeded before the "
+       "stop; harrowix-undo puts them back\n",
+       [](BoardBytes& b) {
+         daveWeeded(b);
+         erinMailMarked(b);
+       },
+       daveLog,
+       true,
+       false,
+       "",
+       "shortmsg.dat"},
       {"shortmsg.dat changed before ERIN, at ERIN's second message of its second walk",
        {FaultOp::kRead, "shortmsg.dat", 2, 3 * shortmsg::kRecordSize, EIO},
        kDaveWaxed + "\a\nError reading Shortmsg.dat!\a\n",
@@ -262,6 +295,10 @@
     const InProcessResult run = runInProcess(dir.path(), {"180"}, kFaultToday, "", world);
 
     EXPECT_TRUE(env.triggered());
+    // The first fault alone satisfies triggered(): a fault that comes again
+    // was reached again, and the other program's change was really made.
+    EXPECT_GE(env.count(c.fault.op, c.fault.fileName), c.againAt);
+    EXPECT_EQ(world.changed(), !c.changedBeforeErin.empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, startupText(180, kFaultTodayText, {kDefaultLogEcho}) + c.shown);
     EXPECT_EQ(run.err, c.diagnostic);
